TTableSelectParametersDialog::Execute is hard to follow, because it sorts copies of the sources into groups by table type, decides which types to offer, runs the dialog and cleans up, all in one body. The variable that holds the first offered type is read afterwards only to tell whether there was one. The lookup from type to radio button also reaches into the form for widgets that have accessors of their own. Separate the sorting from the dialog flow and remove these redundancies, so that later changes are easier to check. What the user sees and what Execute returns must stay the same.

Execute currently does two different jobs in one body. The first is plain data work: it creates three LParameterSourceGroup objects on the session of allSources_, clears Selected on every shared source, and adds a copy of each usable source to the group for its table type. The second is dialog work: it enables the radio buttons, shows the first type that has sources, runs the base dialog and tidies up. The first job needs nothing from the dialog except a place to put the result, yet a reader has to get through it before reaching the flow that gives the method its name.

The state around the selection loop is also heavier than it needs to be. The variable chosen starts at -1 and receives the first offered type, but its value is never used as a type afterwards. It is only compared with 0, once inside the loop and once before the base Execute. What the method really needs to know is whether any type has been offered so far. In the same way, confirmed starts as false and is then conditionally overwritten, although it is one expression.

I move the data work into a file-local function, CopySourcesByType, which takes the all sources group and returns the three groups. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in this work uses the dialog. A free function in an anonymous namespace makes that independence plain, and Execute then only assigns the result to candidates_. The parameter is a non-const reference on purpose: the function clears flags on the shared sources, and the signature should not suggest that it leaves them alone.

The details of the sorting have to survive the move. Selected is cleared before the copy is taken, because a copy made earlier could carry a stale check mark into the list. It is cleared for the interval types as well, although they are never copied, so the assignment stays ahead of the type test. A source without a Parameter still counts as ttHistoric. The test type <= ttCumulative still guards the index, since ttIntervalEvent is 3 and ttIntervalCumulative is 4, and both lie outside an array of three groups.

Take a recording with two Event sources, one Cumulative source and one Interval event source. Under the present lines the candidate counts are 0, 2 and 1, chosen stays -1 for type 0, becomes 1 at type 1, and blocks a second ShowCandidates call at type 2. Under the new lines the counts are the same, and anyOffered is false until type 1, where ShowCandidates(1) runs before the flag turns true. At type 2 the flag is already true, so the Cumulative button is enabled but its list is not shown. Historic is disabled in both versions.

Now take a recording whose sources are all of the two interval types. The counts are 0, 0 and 0. Today chosen remains -1, the base Execute is skipped and confirmed stays false. With the new expression anyOffered is false, so the && operator short-circuits, the base dialog is not run and confirmed is again false. The cleanup still runs in this case, which is why I do not turn it into an early return: that would need either a second copy of the cleanup or an exception to it.

The order inside the loop matters. The flag must be updated after the test that reads it, otherwise no list would ever be shown. I keep the ShowCandidates call inside the loop instead of remembering the type and calling it afterwards, so the buttons are enabled and checked in the same sequence as before.

For the cleanup, assigning an empty array to candidates_ does what the reset loop does: every unique_ptr is moved from a null one and destroys its group. It has to stay after SetGroup(nullptr), because the list points into those groups, and the comment above that call already says so. The local alias CandidateGroups has to be the same type as the candidates_ member, an array of three unique_ptr. If the two ever drift apart, the assignment from CopySourcesByType stops compiling, so the mismatch cannot go unnoticed.

TypeButton spells out the form's three radio button members, while the class also has public accessors with the same names. I let the switch call those accessors, so the lookup no longer needs to know how the form stores its widgets. The dialog's tests already read the three buttons through these accessors, so their names and signatures stay as they are. The default branch still leads to CummulativeRadioButton for any other value.

A test should pin down results that a user can observe, not the new helper. The useful cases are the Event and Cumulative recording, which must open on Event with Historic disabled, and the recording with only interval types, where Execute must return false without showing anything. It is also worth checking that Selected is false afterwards on the shared sources of the interval types, since moving the assignment below the type test would be an easy mistake to make later. The main form passes the database's own all sources group, so those cleared flags are visible beyond the dialog.

@@ -14,6 +14,35 @@
 #include "windows/tables/TParameterListView.h"
 
 #include <QRadioButton>
+
+#include <array>
+#include <memory>
+
+namespace {
+
+// Indexed by table type: Historic, Event, Cumulative.
+using CandidateGroups = std::array<std::unique_ptr<LParameterSourceGroup>, 3>;
+
+// Copies the sources of all that can make a table into one new group per type, on the session of
+// all. The selected flag of every source in all is cleared on the way.
+CandidateGroups CopySourcesByType(LParameterSourceGroup& all) {
+    CandidateGroups groups;
+    for (auto& group : groups)
+        group = std::make_unique<LParameterSourceGroup>(all.Session());
+    for (const auto& source : all) {
+        // The shared source's flag is cleared before its copy is taken.
+        source->Selected = false;
+        // A source without a parameter counts as Historic; the check also keeps the type within
+        // the three groups.
+        const LTableType type = source->Parameter ? source->Parameter->TableType() : ttHistoric;
+        // The interval types make no table.
+        if (type <= ttCumulative)
+            groups[type]->Add(std::make_unique<LParameterSource>(*source));
+    }
+    return groups;
+}
+
+} // namespace
 
 TTableSelectParametersDialog::TTableSelectParametersDialog(QWidget* parent)
     : TSelectParametersDialog(parent),
@@ -45,43 +74,26 @@
 bool TTableSelectParametersDialog::Execute() {
     if (!allSources_)
         return false;
-    // Fresh groups on each run, on the session of the all sources group; they are reset again
-    // before Execute returns.
-    for (auto& group : candidates_)
-        group = std::make_unique<LParameterSourceGroup>(allSources_->Session());
-    for (const auto& source : *allSources_) {
-        // The shared sources' flags are cleared before any copy is taken.
-        source->Selected = false;
-        // A source without a parameter counts as Historic; the check also keeps the type within
-        // the three groups of candidates_.
-        const LTableType type = source->Parameter ? source->Parameter->TableType() : ttHistoric;
-        // The interval types make no table.
-        if (type <= ttCumulative)
-            candidates_[type]->Add(std::make_unique<LParameterSource>(*source));
-    }
-    int chosen = -1;
+    candidates_ = CopySourcesByType(*allSources_);
+    bool anyOffered = false;
     // For example, a recording with only Event and Cumulative parameters opens on Event, with
     // Historic greyed out.
     for (int type = 0; type < 3; ++type) {
         const bool offered = candidates_[type]->Count() > 0;
         TypeButton(type)->setEnabled(offered);
-        if (offered && chosen < 0) {
-            chosen = type;
+        if (offered && !anyOffered)
             ShowCandidates(type);
-        }
+        anyOffered = anyOffered || offered;
     }
-    bool confirmed = false;
     // With no candidates, the base dialog is never shown and Execute returns false.
-    if (chosen >= 0)
-        confirmed = TSelectParametersDialog::Execute();
+    const bool confirmed = anyOffered && TSelectParametersDialog::Execute();
     // An Event or Cumulative table shows each total with its intervals, where the recording
     // has them.
     if (confirmed && EventOrCumulative && Group)
         Group->ChainIntervalTwins(*allSources_);
     // The list is detached before the groups it points into are destroyed.
     ParameterListView()->SetGroup(nullptr);
-    for (auto& group : candidates_)
-        group.reset();
+    candidates_ = {};
     return confirmed;
 }
 
@@ -107,11 +119,11 @@
 QRadioButton* TTableSelectParametersDialog::TypeButton(int type) const {
     switch (type) {
     case ttHistoric:
-        return TypeForm->HistoricRadioButton;
+        return HistoricRadioButton();
     case ttEvent:
-        return TypeForm->EventRadioButton;
+        return EventRadioButton();
     default:
-        return TypeForm->CummulativeRadioButton;
+        return CummulativeRadioButton();
     }
 }
 
